The chat fixture's read-back helpers do more work than their answers need, and they run on every check of what the chat shows or draws. `PicturesDrawnBy` and `GlyphWidthDrawnBy` copy vertices one at a time, all three drawing helpers go back to the fake device for each draw they scan, and `PicturesDrawnBy`, `Shown` and `History` grow their result lists step by step, up to a full history of 300 lines. Please make these read-backs cheaper. Their results must stay exactly the same: same order, same texts, same bounds, same widths and same counts.

The five helpers that read back what the chat holds or draws are the repeated part of this fixture. A test calls `Shown` or `History` for nearly every expectation on lines, and the whisper tests call the drawing helpers several times in one test. None of the helpers is slow in a dramatic way, but each does avoidable work per line, per draw or per vertex, so this is where a saving gets multiplied.

The three drawing helpers have the same outline. They take `fake_.DrawMark()`, run the callback, and loop with an index from the mark to `fake_.draws().size()`. The loop condition asks the fake for its list before every pass, and the body asks again to fetch the element. With a mark of 10 and 14 draws afterwards, the condition runs five times and the body four times, which makes nine requests for a list that cannot change, because nothing in the loop draws.

The second cost is in the vertices. `PicturesDrawnBy` and `GlyphWidthDrawnBy` copy one `SPDTVertex` at a time out of the byte vector, so a picture takes four calls to `std::memcpy` and a glyph takes six. Tests are often built with little optimisation, and there each of those is probably a real call. The number of bytes in a quad is known at compile time, so one copy per quad is enough.

The third cost is in the results. `Shown`, `History` and `PicturesDrawnBy` append to a vector that starts with no capacity. If the library doubles the capacity, as is usual, 300 history lines take ten allocations and 511 moves of strings that are already in the vector. The number of lines is known beforehand, since both sources are deques with a `size()`. `PicturesDrawnBy` also copies the texture label twice, once into the local `picture` and once more in `push_back`.

I put the scan in one place, a small function in the unnamed namespace that marks the list, runs the callback and returns the draws issued since as a pair of pointers. The list is then fetched once after the callback, and each helper walks plain pointers. The range is valid only until the next draw is recorded, because the fake's vector may reallocate then. Each helper finishes with the range before it returns, so that limit is harmless, but it deserves a comment.

The pointers need one precaution that the index did not. `ClearCalls` on the fake empties the draws along with the calls, so a callback that used it could leave the list shorter than the mark. The present condition `i < fake_.draws().size()` is then false at once and the helper reports nothing. A pointer loop that compares for inequality would start past the end and run on. I therefore limit the mark to the size of the list, which gives an empty range and the same answer as today.

The tests that tell a picture from glyphs are written out in each helper, once in the positive and twice in the negative sense. I name them `IsPicture` and `HoldsGlyphs`. Besides reading better, `IsPicture` lets me count the pictures before I collect them. I could reserve room for every draw in the range instead, but a chat board probably issues many more glyph draws than flags, and each `DrawnPicture` carries a string, so that would mostly allocate space for nothing. The count only compares two sizes per draw.

For the vertices I considered casting the byte pointer to `const SPDTVertex*` and copying nothing. The bytes live in a `std::vector<uint8_t>`, so such a cast would read them as a type they do not have, and the present code rightly avoids that with `std::memcpy`. I keep the copy and widen it to a local array of four or six vertices. Copying the x coordinate alone would move fewer bytes, but it needs the offset of a member inside the vertex and brings back one call per corner, so the whole quad is the simpler choice.

Another option is a single bounds function for both kinds of quad. It would work out top and bottom for every glyph although `GlyphWidthDrawnBy` needs only left and right, and glyphs are the more numerous kind. I leave the two small corner loops separate, so that each computes what it reports.

A picture whose corners lie at x 380.2 and 400 shows that the result holds. Today the helper makes four vertex copies, and the bounds start at 1e30 and -1e30 and end as left 380.2 and right 400. With the quad copied at once, the same starting bounds meet the same corners in the same order, so left is again 380.2 and right 400. The label is copied once into `picture` and then moved into the vector, whose capacity already fits.

For glyphs, take one draw of 12 vertices with quads spanning 100 to 108 and 110 to 116. The present code copies twelve vertices and adds 8 and then 6, which gives 14. The new code makes two copies and adds 8 and then 6 again. The order matters because the sum is a `float`, and subtotals per draw could round differently. For that reason I keep one running `width` across all draws and do not sum each batch by itself.

The odd sizes also have to come out as before. A draw with 15 vertices holds two whole quads and three spare vertices. The width loop stops when less than a quad remains, and the count divides 15 by 6 and gets 2. A draw whose vertices could not be read has an empty byte vector. It still passes as glyphs, because its size is not that of a picture, and it adds neither width nor count. A draw with a different stride is neither a picture nor glyphs.

I leave `SetUp` alone. It builds the device, the resources and the item table for each test, which probably costs more than any read-back, but sharing those objects between tests would weaken the isolation that the fixture exists to give. The signatures of the helpers stay as they are, so the tests that pass lambdas to them compile unchanged. The only new include is `<utility>`, for `std::move`.

No new test is needed for behaviour, since the existing expectations on `Shown`, `History`, the pictures, the glyph counts and the glyph widths already go through these functions. Should someone want to pin the edges directly, the two worth having are a callback that empties the fake's log after an earlier draw, which must report nothing, and a callback that issues two pictures with glyphs between them, which must report both in drawing order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "DefaultFont.h"
 #include "GraphicBase.h"
@@ -24,6 +25,35 @@
 // Reads the variable on every call, so a test that changes the clock needs no new time source.
 uint32_t ChatNow() {
   return g_chatMs;
+}
+
+// A picture is one quad of four vertices; glyphs are quads of six, several to a draw.
+constexpr size_t kPictureVertices = 4;
+constexpr size_t kGlyphVertices = 6;
+
+// The draws one callback issued: a stretch of the fake's own list, valid until the next draw.
+struct DrawRange {
+  const d3d9fake::Draw* first;
+  const d3d9fake::Draw* last;
+  const d3d9fake::Draw* begin() const { return first; }
+  const d3d9fake::Draw* end() const { return last; }
+};
+
+// Fetches the list once, after the callback, so that the scans walk plain pointers. A callback that
+// empties the list leaves it shorter than the mark: the range is empty then.
+DrawRange DrawsIssuedBy(const d3d9fake::Fake& fake, const std::function<void()>& draw) {
+  const size_t mark = fake.DrawMark();
+  draw();
+  const std::vector<d3d9fake::Draw>& draws = fake.draws();
+  return {draws.data() + std::min(mark, draws.size()), draws.data() + draws.size()};
+}
+
+bool IsPicture(const d3d9fake::Draw& d) {
+  return d.stride == sizeof(SPDTVertex) && d.vertices.size() == kPictureVertices * sizeof(SPDTVertex);
+}
+
+bool HoldsGlyphs(const d3d9fake::Draw& d) {
+  return d.stride == sizeof(SPDTVertex) && d.vertices.size() != kPictureVertices * sizeof(SPDTVertex);
 }
 
 }  // namespace
@@ -96,55 +126,55 @@
   std::vector<std::string> texts;
   const CPythonChat::SChatSet* chatSet = chat_->GetChatSet(set);
   if (!chatSet) return texts;
-  for (const CPythonChat::SChatLine* line : chatSet->m_ShowingChatLineList)
-    texts.push_back(line->Instance.GetValueStringReference());
+  const std::deque<CPythonChat::SChatLine*>& lines = chatSet->m_ShowingChatLineList;
+  texts.reserve(lines.size());
+  for (const CPythonChat::SChatLine* line : lines) texts.push_back(line->Instance.GetValueStringReference());
   return texts;
 }
 
 std::vector<std::string> ChatTest::History() const {
   std::vector<std::string> texts;
-  for (const CPythonChat::SChatLine* line : chat_->GetHistory()) texts.push_back(line->Instance.GetValueStringReference());
+  const std::deque<CPythonChat::SChatLine*>& lines = chat_->GetHistory();
+  // A full history is 300 lines: room for all of them at once spares moving the texts as they grow.
+  texts.reserve(lines.size());
+  for (const CPythonChat::SChatLine* line : lines) texts.push_back(line->Instance.GetValueStringReference());
   return texts;
 }
 
 std::vector<ChatTest::DrawnPicture> ChatTest::PicturesDrawnBy(const std::function<void()>& draw) {
-  const size_t mark = fake_.DrawMark();
-  draw();
+  const DrawRange draws = DrawsIssuedBy(fake_, draw);
   std::vector<DrawnPicture> pictures;
-  for (size_t i = mark; i < fake_.draws().size(); ++i) {
-    const d3d9fake::Draw& d = fake_.draws()[i];
-    if (d.stride != sizeof(SPDTVertex) || d.vertices.size() != 4 * sizeof(SPDTVertex)) continue;
+  // Most draws of a chat are glyphs, so the room is for the pictures alone.
+  pictures.reserve(static_cast<size_t>(std::count_if(draws.begin(), draws.end(), IsPicture)));
+  SPDTVertex corners[kPictureVertices];
+  for (const d3d9fake::Draw& d : draws) {
+    if (!IsPicture(d)) continue;
+    std::memcpy(corners, d.vertices.data(), sizeof corners);
     // The bounds start inverted, so the first vertex replaces all four; corners at x 380.2 and 400
     // end as left 380.2 and right 400.
     DrawnPicture picture{1e30f, 1e30f, -1e30f, -1e30f, d.texture};
-    for (size_t at = 0; at < d.vertices.size(); at += sizeof(SPDTVertex)) {
-      SPDTVertex v;
-      std::memcpy(&v, d.vertices.data() + at, sizeof v);
+    for (const SPDTVertex& v : corners) {
       picture.left = std::min(picture.left, v.position.x);
       picture.top = std::min(picture.top, v.position.y);
       picture.right = std::max(picture.right, v.position.x);
       picture.bottom = std::max(picture.bottom, v.position.y);
     }
-    pictures.push_back(picture);
+    pictures.push_back(std::move(picture));
   }
   return pictures;
 }
 
 float ChatTest::GlyphWidthDrawnBy(const std::function<void()>& draw) {
-  const size_t mark = fake_.DrawMark();
-  draw();
   float width = 0.0f;
-  constexpr size_t kQuad = 6 * sizeof(SPDTVertex);
-  for (size_t i = mark; i < fake_.draws().size(); ++i) {
-    const d3d9fake::Draw& d = fake_.draws()[i];
-    if (d.stride != sizeof(SPDTVertex) || d.vertices.size() == 4 * sizeof(SPDTVertex)) continue;
+  SPDTVertex corners[kGlyphVertices];
+  for (const d3d9fake::Draw& d : DrawsIssuedBy(fake_, draw)) {
+    if (!HoldsGlyphs(d)) continue;
     // One draw may batch several glyphs, so each six-vertex quad is measured by itself: quads
     // spanning 100 to 108 and 110 to 116 add 8 and 6, leaving out the gap.
-    for (size_t quad = 0; quad + kQuad <= d.vertices.size(); quad += kQuad) {
+    for (size_t quad = 0; quad + sizeof corners <= d.vertices.size(); quad += sizeof corners) {
+      std::memcpy(corners, d.vertices.data() + quad, sizeof corners);
       float left = 1e30f, right = -1e30f;
-      for (size_t at = quad; at < quad + kQuad; at += sizeof(SPDTVertex)) {
-        SPDTVertex v;
-        std::memcpy(&v, d.vertices.data() + at, sizeof v);
+      for (const SPDTVertex& v : corners) {
         left = std::min(left, v.position.x);
         right = std::max(right, v.position.x);
       }
@@ -155,14 +185,10 @@
 }
 
 size_t ChatTest::GlyphsDrawnBy(const std::function<void()>& draw) {
-  const size_t mark = fake_.DrawMark();
-  draw();
   size_t glyphs = 0;
-  for (size_t i = mark; i < fake_.draws().size(); ++i) {
-    const d3d9fake::Draw& d = fake_.draws()[i];
+  for (const d3d9fake::Draw& d : DrawsIssuedBy(fake_, draw)) {
     // A batch of 12 vertices counts as two glyphs; a four-vertex draw is a picture and is skipped.
-    if (d.stride == sizeof(SPDTVertex) && d.vertices.size() != 4 * sizeof(SPDTVertex))
-      glyphs += d.vertices.size() / (6 * sizeof(SPDTVertex));
+    if (HoldsGlyphs(d)) glyphs += d.vertices.size() / (kGlyphVertices * sizeof(SPDTVertex));
   }
   return glyphs;
 }
